The demo grid test leaves a picture for a person to look at, but it always goes to one fixed name in the system's temporary folder. A second run on the same machine overwrites it, and a build job cannot have it put among its own results. The grid is also rendered again after a cell is emptied, and that picture is never kept, so a failure there leaves nothing to look at. Let `KELST_GRID_DEMO_DIR` name the folder for the pictures, created when missing. Keep the second picture too, with the emptied cell framed. Without the variable, the first picture stays where it is.

The test renders the grid into `img`, builds the path from `QDir::tempPath()` and `/kelst_grid_demo.png`, saves the image and prints the path. Nothing in those lines lets the person who runs the test choose another place. Two checkouts tested on one machine with the same temporary folder therefore write the same file, and whichever saves last wins. A job that collects its results from a folder of its own has to know about the temporary folder and copy the picture out of it.

The second weakness is at the end of the test. After `SetText(3, 14, ...)` empties a cell, the grid is rendered again into `after`, and the share of inked pixels in that cell must stay below 0.001. If that check fails, gtest prints the share, but `after` is gone with the test. The saved picture does not help, because it was rendered before the cell was emptied. A person would need to see the later image, and would need to know which cell in it was measured.

I use an environment variable for the folder because the test binary is started by gtest or a build tool, and a variable reaches it without any parsing of arguments. Moving the output into a `QTemporaryDir` would also avoid the collisions, but that folder is removed by default when its object goes, which defeats a picture meant for a person. Putting a process number in the name would avoid them as well, but it would fill the temporary folder and make the picture harder to find. The variable leaves the default alone and gives control to whoever wants it.

Saving now happens twice, so one helper, `savePicture`, does the work for both images. It takes the image by value, because the frame has to be painted on a copy: the pixels that `inked` measures in `after` must not contain a red line. `QImage` shares its data until it is written to, so the first call, which draws nothing, does not copy any pixels. The painter lives in its own block and has finished before the image is saved.

The frame must also not cover what the person wants to judge. `drawRect` with a one-pixel pen reaches one pixel further right and down than the rectangle's own pixels, so I pass `marked.adjusted(-1, -1, 0, 0)`. Take a rectangle at x 10 and y 20 that is 50 wide and 12 high. Its pixels run from 10 to 59 and from 20 to 31, and the frame lies on columns 9 and 60 and rows 19 and 32, so every measured pixel stays visible. An invalid rectangle draws no frame. `cellRect` gives a null rectangle for a cell that is not in view, and in that case a missing frame is itself a useful hint.

With the variable unset and a temporary folder of `/tmp`, the first picture goes to `/tmp/kelst_grid_demo.png` under the present lines and under the new ones. With `KELST_GRID_DEMO_DIR=/work/pics`, the present lines still write to `/tmp/kelst_grid_demo.png`. The new ones write `/work/pics/kelst_grid_demo.png` and `/work/pics/kelst_grid_demo_emptied.png`, and the printed line names each path.

An empty variable needs care, because `QDir` reads an empty path as the working directory. I treat empty like unset, so both fall back to the temporary folder. A relative folder is resolved against the working directory, and the printed path is absolute so that it can be found. A missing folder is created with `mkpath`, which also succeeds when the folder already exists.

The checks should pin down that the folder can be made, that each picture is saved, and that the file reads back at the size of the image it came from. Each failure message carries the path, since a mistyped or read-only folder is the likeliest cause. These are all `EXPECT` checks, so a bad folder fails the test but does not hide the checks on the grid that follow. The ink check on the emptied cell keeps its limit and still measures the unframed `after`.

@@ -1,11 +1,15 @@
 // The demonstration grid: every cell type holds what the wrapper put in, and the
-// rendered picture shows them (the picture is written for a person to look at).
+// rendered picture shows them. The pictures are written for a person to look at: into
+// the folder that the environment variable KELST_GRID_DEMO_DIR names (made when it is
+// missing), or into the system's temporary folder without it.
 
 #include "demo_window.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QtGlobal>
 
 namespace demo_window_test {
 
@@ -27,6 +31,30 @@
     return total ? double(n) / total : 0;
 }
 
+// The folder the pictures go to; an empty variable counts as none.
+QDir pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("KELST_GRID_DEMO_DIR");
+    return QDir(chosen.isEmpty() ? QDir::tempPath() : chosen);
+}
+
+// Writes a picture and prints where it is. A valid marked rectangle is framed in red,
+// just outside its own pixels; the caller's image stays as it is.
+void savePicture(QImage img, const QString& name, const QRect& marked = QRect())
+{
+    if (marked.isValid()) {
+        QPainter p(&img);
+        p.setPen(QColor(255, 0, 0));
+        p.drawRect(marked.adjusted(-1, -1, 0, 0));
+    }
+    const QDir folder = pictureFolder();
+    const QString out = folder.absoluteFilePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder.absolutePath())) << out.toStdString();
+    EXPECT_TRUE(img.save(out)) << out.toStdString();
+    EXPECT_TRUE(QImage(out).size() == img.size()) << out.toStdString();
+    std::cout << "demo picture: " << out.toStdString() << std::endl;
+}
+
 TEST(DemoWindowTest, EveryCellTypeIsFilledAndDrawn)
 {
     DemoWindow w;
@@ -42,9 +70,7 @@
     EXPECT_EQ(cla.CellText(9, 1).toText(), "168.75");
 
     const QImage img = w.vaSpread1->renderToImage();
-    const QString out = QDir::tempPath() + "/kelst_grid_demo.png";
-    EXPECT_TRUE(img.save(out));
-    std::cout << "demo picture: " << out.toStdString() << std::endl;
+    savePicture(img, "kelst_grid_demo.png");
 
     grid::SpreadGrid& g = *w.vaSpread1;
     const QPoint origin = g.viewport()->mapTo(&g, QPoint(0, 0));
@@ -77,6 +103,8 @@
     EXPECT_GT(inked(img, QRect(c3.left() + 4, c3.top() - 1, 3, 1), face), 0.5);
     g.SetText(3, 14, vb::Variant(QString()));
     const QImage after = g.renderToImage();
+    // Kept as well, with the emptied cell framed, to look at when the check fails.
+    savePicture(after, "kelst_grid_demo_emptied.png", rectOf(3, 14));
     EXPECT_LT(inked(after, rectOf(3, 14), white), 0.001);
 }
 
